On Windows, each process that phus-sim starts, whether a run's process or a broken house's executable, inherits all the handles that happen to be inheritable in phus-sim at that moment. A process-wide lock keeps parallel runs from picking up each other's pipe ends, so their starts queue, and the hand-over has no protection. I want a started process to receive just the three standard handles meant for it, and runs to start in parallel without waiting for one another. A standard handle that phus-sim holds as non-inheritable should still reach the started process.

The file starts processes in two places, `startRunProcess` and `handOver`, and both call `CreateProcessA` with `TRUE` for handle inheritance. That flag is all or nothing: the new process receives a copy of every handle marked inheritable in phus-sim at that instant, whoever opened it. The three handles in the startup structure only tell the child which of its handles are its standard ones. They do not limit what it inherits.

For runs the danger is concrete, and the existing comment names it. The pipes are created with `bInheritHandle = TRUE`, so for a moment all four ends are inheritable. If another thread starts its own process in that moment, that process holds a copy of this run's pipe ends. The read of the record then does not see the end of the pipe until the other process has ended too.

Today's answer is the static mutex `starting`, held from the first `CreatePipe` until the function returns. It works among runs, but it has two costs. It makes the starts of parallel jobs wait for one another across the whole of `CreateProcessA`, and it protects against nothing that does not take the lock. Handles that phus-sim itself inherited from whatever started it pass straight through to every run, and `handOver` takes no lock at all.

Windows has a direct way to say what is meant. With `STARTUPINFOEXA` and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, a process inherits the listed handles and no others, even if more are inheritable. The restriction belongs to the single `CreateProcessA` call, so two threads can start processes at the same time without seeing each other's handles. Once both starts in this file use it, the mutex has no job left and can go, along with its header.

I considered keeping the mutex and extending it to `handOver`. That would still let foreign inheritable handles through, and it would keep the queue. Clearing the inherit flag on unwanted handles is no better, because phus-sim cannot know which handles a library or its own starter left inheritable. The handle list states the wanted set instead of chasing the unwanted one.

The list has strict rules, and they shape the helper. A listed handle must be inheritable, the same value must not appear twice, and an empty list is refused. Standard output and standard error can easily be the same handle value, and a standard handle may be non-inheritable. So I do not list the given handles themselves. `inheritableCopy` makes a fresh inheritable duplicate of each with `DuplicateHandle`, which settles both points: each duplicate has a value of its own, and it is inheritable whatever the original was.

Duplicating also lets the pipes be made without security attributes, so neither end of a pipe is inheritable. The two `SetHandleInformation` calls become unnecessary, since the ends phus-sim keeps never were inheritable. The duplicates live inside `startProcess` and close when it returns, and the child's original pipe ends close when `startRunProcess` returns. That matters for the read: if phus-sim kept a write end of the record open, the read would never see the end of the pipe.

There is one trap in duplication. `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo-handle that `GetCurrentProcess()` returns, so duplicating it blindly would succeed and give the child a handle to phus-sim itself as, say, its standard error. `inheritableCopy` therefore tests for `nullptr` and `INVALID_HANDLE_VALUE` first and returns an empty `Handle`. `startProcess` then passes the original value on in the startup structure, as the present code does, and leaves it off the list.

Take a run on 64-bit Windows where phus-sim's standard error is valid and its starter left one unrelated inheritable handle open, say 0x2C0. Under the present code the child receives its two pipe ends, the standard error handle if that is inheritable, and also 0x2C0. Under the new code three duplicates are made, the list is three handles or 24 bytes, and the child receives those three; 0x2C0 stays behind. If a second thread starts its run at the same time, its child gets its own three, whereas today that thread waits for the lock.

Now take a hand-over where standard input is `nullptr` and standard output and standard error are both 0x54. Today the child gets those values in its startup structure, and 0x54 works there only if it is inheritable. With the new code the input stays `nullptr`, 0x54 is duplicated twice into two distinct handles, and the list holds those two. If none of the three handles can be copied, `prepare` leaves the list empty and `CreateProcessA` is called with `FALSE`, so the start still goes ahead and nothing is inherited.

If duplication fails for a non-null handle, for instance one that has already been closed, I pass its value on and do not refuse the start. For a standard handle that matches today, where a useless value is handed over and the process starts anyway. For a pipe end just created, failure would mean the system is out of resources. The child then has no usable end, and the run should probably come back without a record, which is already how a failed run is reported.

Both starts share `startProcess`, which returns the process and its first thread as owned handles. The run still needs the thread, because it is created suspended, placed in the job and only then resumed; that order is unchanged, and its creation flags gain only `EXTENDED_STARTUPINFO_PRESENT`. Error reporting keeps its form: a refused `CreateProcessA` goes through `sayCannotStart`, called before any destructor can disturb the last error. The two attribute calls are new steps that can fail, and each writes its own line through `sayFailed`. `handOver` still returns `kExitRunFailed` when the start fails and the child's status otherwise.

One assumption remains to be checked: on Windows 7 a console handle is not an ordinary kernel handle and cannot appear in such a list. From Windows 8 on it can. I expect the simulator to target the later systems, but the supported minimum should be confirmed.

A test should open an extra inheritable pipe in phus-sim's process, start a run, close its own write end and check that reading the pipe reports its end while the run is still alive. Several threads calling `runProgramAlone` at once should each get a complete record, since I know of the program that its runs may go in parallel jobs. For the hand-over, a case with output and error sent to the same file covers the duplicate values, and one with a non-inheritable standard output should show the child's text arriving.

@@ -2,7 +2,8 @@
 // executable started anew with the one argument kRunArgument, its settings
 // written to its standard input and its record read from its standard
 // output; and the hand-over to another executable as a child process (see
-// ProgramRuns.h).
+// ProgramRuns.h). Either process inherits the standard handles it is given
+// and no other handle of this one.
 #include <fcntl.h>
 #include <io.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +60,19 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// A copy of `handle` that a started process can inherit; empty where there is
+// nothing to copy. INVALID_HANDLE_VALUE is ruled out first: the same number
+// is this process's pseudo-handle, which the system would gladly copy.
+Handle inheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS) == FALSE) {
+    return Handle();
+  }
+  return Handle(copy);
+}
 
 // One argument as the C runtime of the child splits its command line again:
 // quoted, with the backslashes before a quote (and before the closing quote)
@@ -98,6 +111,106 @@
   sayFailed("cannot run " + path + ": ", "CreateProcess");
 }
 
+// The start attribute that names the handles a process inherits: these and no
+// others, whatever else is inheritable in this process at that moment. The
+// system wants each of them inheritable and none of them twice.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  ~InheritOnly() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Makes the list; false when the system refuses, after a line on standard
+  // error. Without handles there is no list to make, as it may not be empty.
+  bool prepare() {
+    if (handles_.empty()) {
+      return true;
+    }
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(made, 1, 0, &size) == FALSE) {
+      sayFailed("", "InitializeProcThreadAttributeList");
+      return false;
+    }
+    list_ = made;
+    if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) == FALSE) {
+      sayFailed("", "UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+
+  // Null when nothing is to be inherited.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list refers to them
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The standard handles for a process to be started; they stay the caller's.
+struct StandardHandles {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+struct StartedProcess {
+  Handle process;
+  Handle thread;  // its first
+};
+
+// Starts `path` with the command line `command`. The process inherits copies
+// of the `standard` handles and nothing else, so that any number of threads
+// may start processes at once. Nothing, after a line on standard error, when
+// it cannot be started.
+std::optional<StartedProcess> startProcess(const std::string& path, std::string command,
+                                           const StandardHandles& standard, DWORD flags) {
+  std::vector<Handle> copies;  // ours until the process has its own
+  std::vector<HANDLE> inherited;
+  const auto pass = [&copies, &inherited](HANDLE handle) {
+    Handle copy = inheritableCopy(handle);
+    if (copy.get() == nullptr) {
+      return handle;  // none, or of no use: the process is told so as it is
+    }
+    handle = copy.get();
+    inherited.push_back(handle);
+    copies.push_back(std::move(copy));
+    return handle;
+  };
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = pass(standard.input);
+  startup.StartupInfo.hStdOutput = pass(standard.output);
+  startup.StartupInfo.hStdError = pass(standard.error);
+  InheritOnly attributes(std::move(inherited));
+  if (!attributes.prepare()) {
+    return std::nullopt;
+  }
+  startup.lpAttributeList = attributes.list();
+  PROCESS_INFORMATION info{};
+  if (CreateProcessA(path.c_str(), command.data(), nullptr, nullptr,
+                     attributes.list() != nullptr ? TRUE : FALSE,
+                     flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &info) == FALSE) {
+    sayCannotStart(path);
+    return std::nullopt;
+  }
+  return StartedProcess{Handle(info.hProcess), Handle(info.hThread)};
+}
+
 // The job that holds every run's process, so that none outlives phus-sim
 // however phus-sim ends (Ctrl-C in a sweep, the console closed, killed): the
 // system closes the job's one handle with this process and ends what is in
@@ -117,6 +230,22 @@
   return job;
 }
 
+// A pipe, neither end inheritable: startProcess() copies what a process gets.
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+std::optional<Pipe> makePipe() {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (CreatePipe(&read, &write, nullptr, 0) == FALSE) {
+    sayFailed("", "CreatePipe");
+    return std::nullopt;
+  }
+  return Pipe{Handle(read), Handle(write)};
+}
+
 // A started process with the ends of its two pipes that stay with us.
 struct RunProcess {
   Handle process;
@@ -125,54 +254,33 @@
 };
 
 std::optional<RunProcess> startRunProcess() {
-  // A started process inherits every inheritable handle open at that moment,
-  // so another job's run would hold this run's pipe ends and our read would
-  // wait for that process as well. A run makes its pipes, starts its process
-  // and closes the process's ends before another may start one.
-  static std::mutex starting;
-  const std::lock_guard<std::mutex> lock(starting);
-  SECURITY_ATTRIBUTES inherit{};
-  inherit.nLength = sizeof inherit;
-  inherit.bInheritHandle = TRUE;
-  HANDLE raw[4] = {};
-  if (CreatePipe(&raw[0], &raw[1], &inherit, 0) == FALSE) {
-    sayFailed("", "CreatePipe");
-    return std::nullopt;
-  }
-  Handle settingsRead(raw[0]);
-  Handle settingsWrite(raw[1]);
-  if (CreatePipe(&raw[2], &raw[3], &inherit, 0) == FALSE) {
-    sayFailed("", "CreatePipe");
-    return std::nullopt;
-  }
-  Handle recordRead(raw[2]);
-  Handle recordWrite(raw[3]);
-  (void)SetHandleInformation(settingsWrite.get(), HANDLE_FLAG_INHERIT, 0);
-  (void)SetHandleInformation(recordRead.get(), HANDLE_FLAG_INHERIT, 0);
+  // The process's own ends close when this returns: were one left open here,
+  // our read would not see the end of the record.
+  std::optional<Pipe> settings = makePipe();
+  if (!settings) {
+    return std::nullopt;
+  }
+  std::optional<Pipe> record = makePipe();
+  if (!record) {
+    return std::nullopt;
+  }
 
   const std::string self = thisExecutable();
-  std::string command = quoted(self) + " " + kRunArgument;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = settingsRead.get();
-  startup.hStdOutput = recordWrite.get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
   // A group of its own: Ctrl-C at the console is for phus-sim, which ends
   // its runs itself. Suspended until it is in the job.
-  if (CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                     &info) == FALSE) {
-    sayCannotStart(self);
+  std::optional<StartedProcess> started = startProcess(
+      self, quoted(self) + " " + kRunArgument,
+      {settings->read.get(), record->write.get(), GetStdHandle(STD_ERROR_HANDLE)},
+      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED);
+  if (!started) {
     return std::nullopt;
   }
   if (runJob() != nullptr) {
-    (void)AssignProcessToJobObject(runJob(), info.hProcess);
-  }
-  (void)ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  return RunProcess{Handle(info.hProcess), std::move(settingsWrite), std::move(recordRead)};
+    (void)AssignProcessToJobObject(runJob(), started->process.get());
+  }
+  (void)ResumeThread(started->thread.get());
+  return RunProcess{std::move(started->process), std::move(settings->write),
+                    std::move(record->read)};
 }
 
 bool writeHandle(HANDLE handle, std::string_view bytes) {
@@ -275,27 +383,21 @@
 
 int handOver(const std::string& path, char** argv) {
   // The house's executable runs as a child with this command line and these
-  // standard handles, and its status becomes ours.
+  // standard handles, no other handle of ours, and its status becomes ours.
   std::cout.flush();
   std::string command = quoted(path);
   for (char** argument = argv + 1; *argument != nullptr; ++argument) {
     command += " " + quoted(*argument);
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
-  if (CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info) == FALSE) {
-    sayCannotStart(path);
+  const std::optional<StartedProcess> started =
+      startProcess(path, std::move(command),
+                   {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                    GetStdHandle(STD_ERROR_HANDLE)},
+                   0);
+  if (!started) {
     return kExitRunFailed;
   }
-  CloseHandle(info.hThread);
-  const Handle process(info.hProcess);
-  return static_cast<int>(waitForExit(process.get()));
+  return static_cast<int>(waitForExit(started->process.get()));
 }
 
 }  // namespace sim
